The greeting driver's entry point releases its pool strings by hand. The greeting text has its own free on three separate failure exits, and the failed install also has to free the protocol record and reset the global pointer. An exit added later could easily miss one of these and leak. Make ownership of these buffers hold on every way out, with the same statuses and screen output as today.

The entry point holds the greeting in a raw `Text` pointer from the moment the volume loop finds it. After that, each failing exit has to remember it: the declined question, the failed allocation of the record and the failed install all call `PoolFree(Text)` before they return. The failed install also frees `mGreeting` and sets it back to nullptr, because the global is assigned before the protocol is published. `Where` adds a null-checked free of its own in the middle of the printing. The cleanup is correct today, but it depends on each return repeating the right list.

`MemoryLib.h` already provides `PoolOwner`, which frees its buffer at the end of the scope unless `Release()` hands it on. It suits this function because success is the one exit where the text and the record must outlive the call. A shared cleanup label or a small helper that frees both would still need every exit to use it, so I prefer the owner. `Text` and `Where` become owners that the loop fills with `Reset()`, and the record gets a local owner, `Greeting`. I leave the handle buffer alone: it is released in one place through `gBS->FreePool`, before any of these exits.

The point where ownership passes on matters most. `mGreeting` is now assigned after `InstallProtocolInterface` succeeds, together with `Text.Release()`, so a failed install has no global to reset. The record still carries its revision and text before it is published, and the interface passed to the install is the same record. From then on both blocks belong to the published protocol, and the final print reads the text through `mGreeting->Text`. Forgetting `Text.Release()` would leave the published record pointing at freed memory, so a short comment marks the handover.

Take a volume with a greeting and the answer "n". Under the present lines, `Where` is freed before the question, then `AskYes()` returns FALSE, `Text` is freed explicitly and the status is `EFI_ABORTED`. Under the new lines the status is the same, and both strings are freed as the function returns. If the install fails instead, the present code makes two explicit frees and resets the global. The new code just returns `Status`, and the owners free the record, the path text and the greeting. When no volume has a greeting, both owners are empty and their destructors do nothing, because `FreeIfSet` accepts NULL.

One small difference is that the path text now lives until the function returns, so it is still allocated while the driver waits for a key. That costs one short string and does not affect the pool balance after the call. A test should pin down that `testsupport::LivePoolBlocks()` is back at its earlier value after a declined or unsuccessful run, and that after a successful run the published text is still readable and is released only by the unload.

@@ -82,47 +82,43 @@
   UINTN Count = 0;
   EFI_HANDLE *Volumes = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Volumes);
-  CHAR16 *Text = nullptr;
-  CHAR16 *Where = nullptr;
-  for (UINTN Index = 0; !EFI_ERROR(Status) && Text == nullptr && Index < Count; Index++) {
-    Text = ReadGreeting(Volumes[Index]);
-    if (Text != nullptr) {
+  PoolOwner<CHAR16> Text;
+  PoolOwner<CHAR16> Where;
+  for (UINTN Index = 0; !EFI_ERROR(Status) && Text.Get() == nullptr && Index < Count; Index++) {
+    Text.Reset(ReadGreeting(Volumes[Index]));
+    if (Text.Get() != nullptr) {
       // kapu-host's text of the volume's device path, the caller's to free.
-      Where = DevicePathToTextAlloc(DevicePathOfHandle(Volumes[Index]), FALSE, FALSE);
+      Where.Reset(DevicePathToTextAlloc(DevicePathOfHandle(Volumes[Index]), FALSE, FALSE));
     }
   }
   if (Volumes != nullptr) {
     gBS->FreePool(Volumes);
   }
-  if (Text == nullptr) {
+  if (Text.Get() == nullptr) {
     Print(u"No greeting found.\r\n");
     return EFI_NOT_FOUND;
   }
   Print(u"Greeting from ");
-  Print(Where != nullptr ? Where : u"an unknown place");
+  Print(Where.Get() != nullptr ? Where.Get() : u"an unknown place");
   Print(u"\r\n");
-  if (Where != nullptr) {
-    PoolFree(Where);
-  }
   if (!AskYes()) {
-    PoolFree(Text);
     return EFI_ABORTED;
   }
-  mGreeting = (GREETING_PROTOCOL *)PoolAllocateZeroed(sizeof(GREETING_PROTOCOL));
-  if (mGreeting == nullptr) {
-    PoolFree(Text);
+  PoolOwner<GREETING_PROTOCOL> Greeting((GREETING_PROTOCOL *)PoolAllocateZeroed(sizeof(GREETING_PROTOCOL)));
+  if (Greeting.Get() == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  mGreeting->Revision = 1;
-  mGreeting->Text = Text;
-  Status = gBS->InstallProtocolInterface(&mGreetingHandle, &mGreetingProtocolGuid, EFI_NATIVE_INTERFACE, mGreeting);
+  Greeting.Get()->Revision = 1;
+  Greeting.Get()->Text = Text.Get();
+  Status = gBS->InstallProtocolInterface(&mGreetingHandle, &mGreetingProtocolGuid, EFI_NATIVE_INTERFACE,
+                                         Greeting.Get());
   if (EFI_ERROR(Status)) {
-    PoolFree(Text);
-    PoolFree(mGreeting);
-    mGreeting = nullptr;
     return Status;
   }
-  Print(Text);
+  // Published: the protocol and its text now live until the unload frees them.
+  mGreeting = Greeting.Release();
+  Text.Release();
+  Print(mGreeting->Text);
   Print(u"\r\n");
   return EFI_SUCCESS;
 }
